When this year's net turnover goes above 100,000 € and refunds later bring it back to 100,000 € or less, the small-business check gives no warning for this year. The crossing date is still recorded, but Warnungen() ignores it. The user is left believing that no VAT is due, although the limit has been broken and refunds do not restore the rule. In this case we want a German warning that names the crossing date and the current total, and says that VAT still has to be charged. Existing warning texts and the reported figures should stay as they are.

KleinunternehmerStand keeps two separate facts about the current year. The summing lambda writes ueberschrittenAm once, at the first booking that lifts the running total above the limit, and a later refund does not clear it. jahrUeber is computed afterwards from the final total, as umsatzJahr > kKuGrenzeJahr. As long as turnover only grows, the two facts agree. A refund is a negative amount, though, so the final total can end below a limit that was crossed earlier in the year.

The cause of the missing warning is that Warnungen() tests only jahrUeber. Take 99,000 € net, then 2,000 € on 3 May, then a refund of 3,000 € in June. The running total reaches 101,000 € on 3 May, so ueberschrittenAm is 3 May. The year then ends at 98,000 €, so jahrUeber is false and nothing is added for this year. The struct holds the date that matters, and the user never sees it.

This matters because the 100,000 € limit works differently from the previous year's. The existing text already says that VAT is to be charged from the crossing sale onwards, so the event itself ends the exemption, not the balance at year end. As I understand § 19 UStG, paying money back later does not revive the exemption. The previous year's limit is about a year's total, so comparing umsatzVorjahr with 25,000 € remains the right test there.

The shortest fix would be to set jahrUeber from ueberschrittenAm.isValid(). I decide against it because the header describes jahrUeber as "this year above 100,000 €", and a value of true next to an umsatzJahr of 98,000 € would contradict that. It would also produce the existing sentence with 98.000,00 € in brackets followed by the claim that 100.000 € was exceeded, which reads like a mistake. Clearing the date on a refund would be worse still, since it would throw away the one fact the warning needs.

So I leave the fields alone and let Warnungen() distinguish the two situations. If jahrUeber is true, the present text appears unchanged. Otherwise, if ueberschrittenAm is valid, a second text says that turnover exceeded 100.000 € on that date, gives what is left after refunds, and states that VAT is still to be charged from the sale of that date. For the example, this yields a warning with 03.05.2025 and 98.000,00 €, assuming the year is 2025. Both branches need the formatted date, so I build it once beforehand; an invalid QDate simply gives an empty string, which the new branch never uses.

The boundaries follow from the existing comparisons. The date is recorded only when the total is strictly greater than the limit, so a year that peaks at exactly 100,000 € still gives no warning. A year that goes to 101,000 € and is refunded down to exactly 100,000 € has jahrUeber false and a valid date, so it gets the new text. If the total later climbs above the limit again, jahrUeber is true and the existing text appears with the first crossing date, as it does today. Bookings of the same day are taken in the order in which they are loaded, and I leave that as it is.

Callers notice one thing: the list can now hold an entry for this year while jahrUeber is false. The booking page iterates over Warnungen() as plain strings, so it should need no adjustment. Several comments need to follow, though. The one above the warnings says the list is empty when both limits are kept, which should now say that this year's running total must never have gone above its limit. The comments at the recorded date and at jahrUeber should explain that the two can differ, so that nobody later "repairs" the difference.

A test should book the example and check that umsatzJahr is 9800000 cents, jahrUeber is false, ueberschrittenAm is 3 May, and the last warning contains both that date and 98.000,00 €. A second case should stop the stichtag between the sale and the refund and expect the existing wording with 101.000,00 €. A third should peak at exactly 100,000 € before a refund and expect no warning for this year.

@@ -2,7 +2,8 @@
  * Sums a year's and the previous year's net sales turnover against the two small-business limits
  * and turns the result into German warnings. KleinunternehmerStand loads the assignment once and
  * passes both years' bookings through one summing lambda; for the current year that lambda also
- * records the date on which the running total first went above the limit.
+ * records the date on which the running total first went above the limit. That date is enough for
+ * a warning: refunds that bring the total back to the limit or below do not restore the rule.
  */
 #include "core/tax/Kleinunternehmer.h"
 
@@ -16,18 +17,28 @@
 QStringList TKleinunternehmerStand::Warnungen() const
 {
     QStringList w;
-    // The previous year's warning comes before this year's; with both limits kept the list is
-    // empty.
+    // The previous year's warning comes before this year's. The list is empty when last year's
+    // total kept its limit and this year's running total never went above its own.
     if (vorjahrUeber)
         w << QStringLiteral("Der Umsatz des Vorjahres (%1 €) liegt über 25.000 €: Die Kleinunternehmerregelung "
                             "gilt im Jahr %2 nicht.")
                  .arg(EuroText(umsatzVorjahr))
                  .arg(jahr);
+    // This year's limit ends the rule at the moment it is crossed. When refunds have brought the
+    // total back since, jahrUeber is false but the date is still there, and the second text says
+    // what is left of the turnover and that VAT stays due.
+    const QString am = ueberschrittenAm.toString(QStringLiteral("dd.MM.yyyy"));
     if (jahrUeber)
         w << QStringLiteral("Der Umsatz des Jahres %1 (%2 €) hat am %3 100.000 € überschritten: Ab diesem Umsatz "
                             "ist Umsatzsteuer zu berechnen.")
                  .arg(jahr)
-                 .arg(EuroText(umsatzJahr), ueberschrittenAm.toString(QStringLiteral("dd.MM.yyyy")));
+                 .arg(EuroText(umsatzJahr), am);
+    else if (ueberschrittenAm.isValid())
+        w << QStringLiteral("Der Umsatz des Jahres %1 hat am %2 100.000 € überschritten und liegt nach Erstattungen "
+                            "nur noch bei %3 €: Die Kleinunternehmerregelung gilt dadurch nicht wieder, ab dem "
+                            "Umsatz vom %2 ist Umsatzsteuer zu berechnen.")
+                 .arg(jahr)
+                 .arg(am, EuroText(umsatzJahr));
     return w;
 }
 
@@ -59,8 +70,9 @@
                 continue;
             total += tax::BookingTax(b.betrag, b.satz).netto;
             // Set once, at the first booking that lifts the running total above the limit; a later
-            // refund that brings the total back under does not clear it. Example: 99,000 € net and
-            // then 2,000 € on 3 May give 101,000 € and the date 3 May.
+            // refund that brings the total back under does not clear it, and Warnungen relies on
+            // that. Example: 99,000 € net and then 2,000 € on 3 May give 101,000 € and the date
+            // 3 May; a refund of 3,000 € in June leaves 98,000 € and still the date 3 May.
             if (ueber && !ueber->isValid() && total > grenze)
                 *ueber = b.datum;
         }
@@ -72,6 +84,8 @@
     s.umsatzJahr = summe(QDate(jahr, 1, 1), ende, kKuGrenzeJahr, &s.ueberschrittenAm);
     // Strictly above: exactly 25,000 € (2500000 cents) last year still keeps the rule.
     s.vorjahrUeber = s.umsatzVorjahr > kKuGrenzeVorjahr;
+    // Only the total at the end of the period counts here. After refunds this can be false while
+    // ueberschrittenAm is valid; the limit was crossed all the same, and Warnungen reports it.
     s.jahrUeber = s.umsatzJahr > kKuGrenzeJahr;
     return s;
 }
